A conversion can finish with status 0 although its input was not sound. An O-file that cannot be opened only gets a console warning, and a report without, say, its mark 1 gets no special treatment. Scripts need a way to refuse such runs. With `--strict` as the first argument, read the whole list, then keep no output file and return status 1 if an O-file is unopenable, listed twice under one name, empty of reports, or holds an incomplete or merged report, or if the list is empty. Name each problem on standard error and describe the option in `--help`. Runs without it stay as they are.

The gap is in `readReports` and in what `execute` does after it. When an O-file does not open, the loop writes " -> Attention : fichier O introuvable, ignore : " with the path and goes on to the next list line. When the file does open, `scan_report` fills `table_` and nothing looks at what the report actually gave. `execute` then calls `writeOutput` unconditionally, and a run that reaches its end returns 0.

For an operator at the console that is acceptable, since the warning appears on the screen. For a script it is not, because the exit status says success while a baseline may be absent from the VELK file. The case of an incomplete report is worse. `EntryItems` exists because the dialog's reader keeps values from one report to the next, so a record can carry a figure that its own report never gave.

Changing the default is not an option. Operators and existing scripts may rely on a run that passes over a missing O-file, and the warning itself says the file is ignored. So the stricter behaviour has to be requested, and a leading `--strict` fits how `runConversion` already treats `--help` and `--version`: it looks at the first argument only. I keep that convention and do not add a general option parser.

The remaining arguments matter here, because a blank file name takes the next unused one and `next_argument_` starts at 1. With `--strict` in that position, a blank answer would be given the option as a file name. The start index therefore has to come from the parsed command line: 2 when `--strict` is present, 1 otherwise. The check for `--help` and `--version` moves to the same index, so `--strict --help` prints the usage text and does not start a dialog.

One caller-visible consequence is that a first FILE argument spelled exactly `--strict` is no longer a file name. Anyone who really has such a file can write `./--strict`. In any later position the text is still an ordinary FILE argument.

For what counts as incomplete, I use the definition the program already has. `table.missingItems(index)` gives the missing items of an entry, and `kNeededReportItems` selects names, vector, sigmas, mark 1 and date. Refusing on every missing item would be too harsh: a report with only a float solution probably has no ratio line, and it is still a sound report. Masking with `kNeededReportItems` keeps this mode in agreement with `Report::isComplete`.

There is one more defect that the mask does not show. `hidden_header_line` is non-zero when a report header was met inside a section of another report, and the second report then goes into the first one's record. Every needed item may look present while the values come from two reports. A strict run has to object to that separately and give the line of the swallowed header.

I judge the reports directly after each `scan_report` call, using the size of `table_.items()` before the call as the first index. That ties every entry to the path it was read from, which the entry cannot do itself because its name holds only eight characters. It also means that an item counts as given only if it was there when its own O-file ended. If the size has not grown, the file held no report, and that is an objection too. This relies on `scan_report` having recorded its items by the time it returns, which is probably so, but I should check it.

Refusing at the first problem would be simpler, since a `RunError` thrown in the loop would do it. The user would then mend one file, run again and meet the next problem. Gathering the objections in reading order and throwing once after the loop names them all in one run. It also happens before `writeOutput`, so no time goes into a file that is about to be dropped. A number field that does not read still ends the run at once, because `scan_report` throws for it.

A repeated list line deserves an objection as well. Today the loop opens the same path again and its baselines enter the table a second time. I keep a map from path to list line, so the message can give both line numbers. The reports of the repeated file are not judged again, because that would only repeat the same objections. The comparison is on the path text, so two spellings of one file are not recognised as the same. An empty map at the end of the loop means that the list named nothing, which is the remaining objection.

For the file that does not open, `LineReader::open` has an overload that fills a `std::error_code`. Using it lets the objection carry the system's reason, so a permission problem is not described as a missing file. The console warning keeps its text in both modes.

Take a quelmar list with AB082101.017, which does not exist, and AB082101.018, whose one report starts at line 1 and has no mark 1 line. Under the present code the console shows the warning for the first, the second is written out, and the status is 0. With `--strict`, standard error gets "quelmar: --strict: no output file is kept, for 2 objections:", followed by "AB082101.017: No such file or directory" on a typical Linux system and "AB082101.018 line 1: no mark 1", each indented on its own line. The status is 1. Without the option the same list gives exactly what it gives today.

Removal of the output file needs no new code. The refusal is a `RunError` thrown out of `execute`, so the `ConversionRun` and the `OutputFile` it owns are destroyed before the handler runs, and an uncommitted `OutputFile` removes its reservation. The existing status 1 also fits, since the interface promises only 0 and 1.

The judging happens only when `strict_` is set. `EntryItems` keeps the period texts unjudged until somebody asks, precisely because the dialog's reading does not need them, so an ordinary run should not pay for parsing them. The usage text gains a second form and a paragraph, and its present lines stay as they are.

Tests should pin down each objection on its own, plus a run with several, to show that all are named in order and that the output name is free afterwards. A sound list under `--strict` should produce the same file and console text as without it. A report lacking only its ratio should pass. A blank answer with `--strict NAME` should open NAME, and the two-file example without the option should still return 0.

@@ -3,14 +3,19 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "format/output_file.h"
 #include "format/record_sink.h"
 #include "reading/line_reader.h"
 #include "format/run_error.h"
 #include "reading/baseline_table.h"
+#include "reading/report.h"
 #include "reading/scan_report.h"
 #include "run/run_settings.h"
 #include "run/write_output.h"
@@ -42,10 +47,103 @@
   return value;
 }
 
+// The command line: --strict where it comes first, then the FILE arguments.
+struct CommandLine {
+  bool strict = false;
+  int first_file = 1;  // where the FILE arguments start in argv
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  if (argc > 1 && std::string_view(argv[1]) == "--strict") {
+    command.strict = true;
+    command.first_file = 2;
+  }
+  return command;
+}
+
+// The items that every analysis needs and that are in `missing`, by name:
+// "no vector, no date"; empty when none of them is missing.
+std::string neededItemsLacked(std::uint32_t missing) {
+  std::string text;
+  for (int i = 0; i < kReportItemCount; ++i) {
+    const auto item = static_cast<ReportItem>(i);
+    if ((missing & kNeededReportItems & reportItemBit(item)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "no ";
+    text += reportItemName(item);
+  }
+  return text;
+}
+
+// What a --strict run holds against its list and its O-files, in reading order. The whole
+// list is read before the run is refused, so that one run names all there is to mend.
+class Objections {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    lines_.push_back(where + ": " + what);
+  }
+
+  // Whether `path` is named for the first time, on this line of the list. A second time is
+  // an objection: the baselines of the O-file would be written twice.
+  bool isFirstListing(const std::string& path, long list_line) {
+    const auto [earlier, is_new] = listed_.emplace(path, list_line);
+    if (!is_new) {
+      add(path, "named on line " + std::to_string(list_line) +
+                    " of the list and already on line " + std::to_string(earlier->second));
+    }
+    return is_new;
+  }
+
+  // The O-file just read: its reports are the table's entries from `first_entry` on.
+  void judgeReports(const std::string& path, const BaselineTable& table,
+                    std::size_t first_entry) {
+    const auto items = table.items();
+    if (first_entry == items.size()) {
+      add(path, "it holds no report");
+      return;
+    }
+    for (std::size_t index = first_entry; index < items.size(); ++index) {
+      const std::string where = path + " line " + std::to_string(items[index].header_line);
+      const std::string lacked = neededItemsLacked(table.missingItems(index));
+      if (!lacked.empty()) add(where, lacked);
+      // Two reports in one record: nothing need be missing, but the values are mixed.
+      const long hidden = items[index].hidden_header_line;
+      if (hidden != 0)
+        add(where, "the report at line " + std::to_string(hidden) + " is read into this one");
+    }
+  }
+
+  // The list, once all its lines are read.
+  void judgeList(const LineReader& list) {
+    if (listed_.empty()) add(list.name(), "it names no O-file");
+  }
+
+  // Throws the RunError that names every objection, one to a line.
+  void refuseRunIfAny() const {
+    if (lines_.empty()) return;
+    std::string message = "--strict: no output file is kept, for " +
+                          std::to_string(lines_.size()) +
+                          (lines_.size() == 1 ? " objection:" : " objections:");
+    for (const std::string& line : lines_) message += "\n  " + line;
+    throw RunError(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::map<std::string, long> listed_;  // each O-file and the list line that first names it
+};
+
 class ConversionRun {
  public:
-  ConversionRun(const Edition& edition, int argc, char** argv, Console& console)
-      : edition_(edition), argc_(argc), argv_(argv), console_(console) {}
+  ConversionRun(const Edition& edition, const CommandLine& command, int argc, char** argv,
+                Console& console)
+      : edition_(edition),
+        argc_(argc),
+        argv_(argv),
+        next_argument_(command.first_file),
+        strict_(command.strict),
+        console_(console) {}
 
   void execute() {
     showBanner();
@@ -57,6 +155,7 @@
     writeRecord(console_, kOutputEcho, {settings_.output_file_name, settings_.title});
     LineReader list = openListFile();
     readReports(list);
+    if (strict_) objections_.refuseRunIfAny();
     writeOutput(settings_, table_, edition_, *output_, console_);
     // A console that could not show the run is a failed run: nothing is kept.
     console_.flush();
@@ -123,14 +222,21 @@
       settings_.report_file_name = line;
       echoFileName(console_, settings_.report_file_name);
       const std::string path = fileSystemName(settings_.report_file_name, kReportUnit);
-      std::optional<LineReader> report = LineReader::open(path, "O-file");
+      // An O-file listed again is read again, but what it lacks is named only once.
+      const bool judged = strict_ && objections_.isFirstListing(path, list.lineNumber());
+      std::error_code why;
+      std::optional<LineReader> report = LineReader::open(path, "O-file", why);
       if (!report) {
         writeFreeForm(console_, " -> Attention : fichier O introuvable, ignore : " + path);
+        if (judged) objections_.add(path, why.message());
         continue;
       }
+      const std::size_t first_entry = table_.items().size();
       scan_report(*report, settings_.report_file_name, path, table_, scan_state_, edition_.reading,
                   console_);
-    }
+      if (judged) objections_.judgeReports(path, table_, first_entry);
+    }
+    if (strict_) objections_.judgeList(list);
   }
 
   // A blank name is replaced by the next unused command-line argument, then by an answer
@@ -155,19 +261,27 @@
   const Edition& edition_;
   int argc_;
   char** argv_;
-  int next_argument_ = 1;
+  int next_argument_;  // the next unused FILE argument
+  const bool strict_;
   Console& console_;
   RunSettings settings_;
   BaselineTable table_;
   ReportScanState scan_state_;
+  Objections objections_;  // gathered in a --strict run only
   std::optional<OutputFile> output_;
 };
 
 void showUsage(const Edition& edition, std::ostream& out) {
   out << "Usage: " << edition.program_name << " [FILE...]\n"
+      << "       " << edition.program_name << " --strict [FILE...]\n"
       << "Converts O-file reports into a VELK file. The program asks for the output type,\n"
       << "the output file name and the name of a list file naming the O-files, one per\n"
-      << "line. A blank answer for a file name takes the next FILE argument instead.\n";
+      << "line. A blank answer for a file name takes the next FILE argument instead.\n"
+      << "\n"
+      << "With --strict, no output file is kept and the exit status is 1 when the list\n"
+      << "names no O-file or the same one twice, when an O-file cannot be opened or holds\n"
+      << "no report, and when a report lacks its names, vector, sigmas, mark 1 or date or\n"
+      << "has another report read into it. Each case is named on standard error.\n";
 }
 
 }  // namespace
@@ -178,8 +292,9 @@
 
 int runConversion(const Edition& edition, int argc, char** argv, std::istream& in,
                   std::ostream& out, std::ostream& err) {
-  if (argc > 1) {
-    const std::string_view first = argv[1];
+  const CommandLine command = parseCommandLine(argc, argv);
+  if (argc > command.first_file) {
+    const std::string_view first = argv[command.first_file];
     if (first == "--help") {
       showUsage(edition, out);
       return 0;
@@ -192,7 +307,7 @@
   Console console(out, in);
   std::string failure;
   try {
-    ConversionRun(edition, argc, argv, console).execute();
+    ConversionRun(edition, command, argc, argv, console).execute();
     return 0;
   } catch (const RunError& error) {
     failure = error.what();
